The mouse tracking test in the layout tests spells out the same steps for each mouse move: convert a client point to screen coordinates, move the mouse, pump messages. State each move as a control and a client point, so the enter and leave sequence reads clearly. What is checked must not change.

The test moves the mouse twice, and each move takes three statements: ClientToScreen on a control, ui::headless::MouseMove with the X and Y of the result, and Pump. Only the control and the client point differ between the two. The locals on and off exist just to carry a TPoint from one line to the next. The comment above them already describes the moves as a point of the label and a point of the panel, but the code buries that under coordinate plumbing. Leaving out one Pump when adding a further move would also be an easy mistake.

I want the sequence held in one static helper that takes the control, x and y. MouseTracking is at present only an alias of vcltest::TVclTest, so turning it into a small fixture derived from that class gives the helper a natural home. TVclTest already has ClickAt, which has the same shape for clicks, so the helper follows a known pattern. A lambda inside the test would also work, but a later mouse tracking test could not use it. Moving the helper into the shared fixture would widen the change to a header for the sake of one test suite.

The order of the steps matters. The second ClientToScreen call runs after the first move has been pumped, and it must keep doing so. Because the helper converts, moves and pumps in that order on every call, two consecutive calls preserve this. Suppose the label's client origin lies at screen (300, 200). The point (2, 2) then becomes (302, 202), and MouseMove receives 302 and 202 both today and with the helper. The point (140, 50) goes through the panel's own conversion in the same way.

The helper takes a TControl pointer, which accepts both the TLabel and the TPanel, and ClientToScreen is a public member of TControl. The suite name stays MouseTracking, so the test keeps its full name. The existing expectation remains the right check: the log must still hold "enter label", "panel hears label enter" and "leave label", in that order. No new case is needed.

@@ -132,7 +132,15 @@
     form->Free();
 }
 
-using MouseTracking = vcltest::TVclTest;
+class MouseTracking : public vcltest::TVclTest {
+protected:
+    // Moves the mouse to a client point of the control and handles the messages that follow.
+    static void MoveMouseTo(const TControl* control, int x, int y) {
+        const TPoint p = control->ClientToScreen({x, y});
+        ui::headless::MouseMove(p.X, p.Y);
+        Pump();
+    }
+};
 
 // The label's enter and leave handlers follow the mouse, and its parent panel receives
 // CM_MOUSEENTER with the label as LParam.
@@ -168,12 +176,8 @@
     Pump();
     // Client point (2,2) of the label lies on it; (140,50) of the panel lies outside the label, so
     // the second move makes the mouse leave it.
-    const TPoint on = form->Label1->ClientToScreen({2, 2});
-    ui::headless::MouseMove(on.X, on.Y);
-    Pump();
-    const TPoint off = form->Panel1->ClientToScreen({140, 50});
-    ui::headless::MouseMove(off.X, off.Y);
-    Pump();
+    MoveMouseTo(form->Label1, 2, 2);
+    MoveMouseTo(form->Panel1, 140, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"enter label", "panel hears label enter", "leave label"}));
     // The procedure captures this frame's log by reference, so it is removed before the form is
     // freed.
